Blending a colour into a row has hand-written vector forms for x86 and WebAssembly only. A 64-bit ARM build falls through to the plain per-pixel loop for every pixel. On top of that, the SSE2 and WebAssembly forms of the half mix and the weighted mix are separate copies of the same arithmetic, so any correction has to be made twice. 64-bit ARM builds should blend in vector lanes too, and the 128-bit arithmetic should be written once for all these platforms. Pixels must stay exactly as they are at every weight and row length, and x86 must keep its AVX2 path.

BlendSpan is the place where a run of pixels is mixed with one colour. It starts with `i` at 0, lets a vector helper advance `i` over whole vectors, and finishes the remaining pixels in a scalar loop. Weight 128, which is RASTER_WEIGHT_MAX / 2, takes the half formula, and every other weight takes the weighted formula through RASTERMix.

The helpers are chosen by the preprocessor. With `__SSE2__` defined, the AVX2 form runs if the CPU has it, and the SSE2 form follows. Otherwise, with `__wasm_simd128__` defined, the WebAssembly form runs. A 64-bit ARM build defines neither, so no helper is compiled, `i` is still 0 at the scalar loop, and every pixel goes through that loop. The compiler may vectorise some of it, but nothing in the code asks for that.

That gap matters because the blend covers whole images: the header says RASTERBlendRows mixes every pixel, and the benchmark calls it with weight 100, which takes the weighted path. NEON with 128-bit registers is normally part of a 64-bit ARM target, so it needs no run-time check, just as SSE2 and the WebAssembly lanes need none here.

The obvious step is a third pair of functions, HalfNeon and MixNeon, beside the existing ones. I do not want that. HalfSse2 and HalfWasm already have the same loop, constants and order of operations and differ only in intrinsic names, and so do MixSse2 and MixWasm. A third pair would mean three copies of an exactness argument that the comment above the kernels gives only once.

So I split the 128-bit code into two layers. The lower layer is a small set of operations on a type called Lanes: load, store, splat, and, halved xor, 32-bit add, widen, 16-bit multiply, add then shift by 8, and narrow. Each platform defines those in its own intrinsics. The upper layer is a single HalfLanes and a single MixLanes, written in those operations and compiled wherever RASTER_LANES is defined.

This also helps testing. The WebAssembly loops are compiled only in a WebAssembly build, so tests on an ordinary x86 machine never touch them. With shared kernels, the x86 tests exercise the same loop bounds, constants and formula that the ARM and WebAssembly builds use. Only the one-line operations stay specific to a platform, and each of those can be checked by reading it against its neighbours.

I leave the AVX2 functions alone. They are compiled with a target attribute and may run only after HasAvx2 has said yes, so every operation they used would need the same attribute. They also unpack and pack per 128-bit half, a detail with its own comment. Folding them in would take templates or macros that are harder to read than the two functions they replace.

GCC's generic vector types would be another way to write the kernels once. However, widening and narrowing bytes would then depend on shuffles or conversions whose generated code varies between compilers. The file already uses intrinsics directly, so thin wrappers around them suit it better.

The exactness argument carries over to NEON. In the weighted mix, each channel sits in a 16-bit lane, and its two products add up to at most 255 * 256 = 65280, so `vmulq_u16` and `vaddq_u16` lose nothing. `vshrq_n_u16` is a logical shift and therefore floors as `>> 8` does. After that shift every lane is at most 255, so the truncating `vmovn_u16` gives the same byte as the saturating pack on the other two platforms. Low and high halves are widened and recombined in the same order, so pixels keep their places.

Take the pixel 0x00FF8001 and the colour 0x00204060 at weight 100. Red is (255 * 156 + 32 * 100) >> 8 = 167, green is (128 * 156 + 64 * 100) >> 8 = 103 and blue is (1 * 156 + 96 * 100) >> 8 = 38, so the result is 0x00A76726. At weight 128 the means are 143, 96 and 48, which gives 0x008F6030. The present lines and the new lines both give these words, on every platform.

What changes is the route on ARM. For a run of ten pixels, the present ARM build sends all ten through the scalar loop. With the shared kernel, two vectors cover eight pixels and the loop handles the last two. On x86 with AVX2 the route stays as it is: one vector of eight, no vector of four, then two scalar pixels. A run shorter than four pixels goes to the scalar loop everywhere, as it does now.

The ends of the weight range need care because the header promises a top byte of 0 in every result. At weight 0, `keep` is 256 and each channel comes back unchanged, while the mask 0x00FFFFFF clears whatever was in the top byte, as RASTERMix does. At weight 256, `keep` is 0 and only the colour remains. In the half mix, the colour's top byte is already cleared in `k`, and the 0x007F7F7F mask clears the top byte of the shifted xor, so the sum has none either.

I make the platform choice one `#if`/`#elif` chain, with SSE2 first. That keeps the priority BlendSpan has today if a build ever defines both the SSE2 and the WebAssembly macro. In BlendSpan, the AVX2 call keeps its own `__SSE2__` condition, and the 128-bit call comes after it under RASTER_LANES. The opening comment also has to change, because it speaks of eight channels at a time, which does not describe the AVX2 path or a build without lanes.

A test should compare RASTERBlendRow with RASTERMix pixel by pixel, for run lengths from 1 to at least 17 and for starting columns that are not multiples of four. The weights should include 0, 1, 100, 127, 128, 129, 255 and 256, and some source pixels should have a non-zero top byte. That covers each boundary between eight-pixel, four-pixel and scalar handling. The same test should also run in an ARM build, because only that build exercises the NEON operations.

@@ -2,8 +2,9 @@
 //
 // The whole-image painters write rows straight into the pixel array: a column
 // painter builds row 0 once and copies it down, a row painter fills each row
-// with its one colour, and the blend mixes each row with its colour eight
-// channels at a time. Every path gives the pixels that the line primitives
+// with its one colour, and the blend mixes each row with its colour in vector
+// lanes where the build has them (SSE2 and AVX2, WebAssembly, 64-bit ARM) and
+// pixel by pixel elsewhere. Every path gives the pixels that the line primitives
 // (the per-pixel formula) give; the tests compare them.
 #include "effects/raster.h"
 
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// RASTER_LANES: the build has 128-bit vector lanes that need no CPU check.
 #if defined(__SSE2__)
 #include <immintrin.h>
-#endif
-#if defined(__wasm_simd128__)  // a page's build: WebAssembly's 128-bit lanes, no CPU check
+#define RASTER_LANES
+#elif defined(__wasm_simd128__)  // a page's build
 #include <wasm_simd128.h>
+#define RASTER_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_LANES
 #endif
 
 #include "core/report.h"
@@ -65,6 +71,8 @@
 //       and the logical shift by 8 floors as >> 8 does.
 // The top byte's lanes are computed along and masked to 0 at the end. Each
 // helper handles whole vectors from index i on and returns where it stopped.
+// The AVX2 helpers stand apart, since they are compiled for a CPU that is
+// checked at run time; the 128-bit helpers are written once for all platforms.
 #if defined(__SSE2__)
 __attribute__((target("avx2"))) int32_t HalfAvx2(uint32_t* p, int32_t i, int32_t n, uint32_t k) {
     const __m256i kv = _mm256_set1_epi32(static_cast<int32_t>(k));
@@ -75,19 +83,6 @@
         const __m256i both = _mm256_and_si256(v, kv);  // top byte 0, since k's is
         const __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(v, kv), 1), low7);
         _mm256_storeu_si256(at, _mm256_add_epi32(both, half));
-    }
-    return i;
-}
-
-int32_t HalfSse2(uint32_t* p, int32_t i, int32_t n, uint32_t k) {
-    const __m128i kv = _mm_set1_epi32(static_cast<int32_t>(k));
-    const __m128i low7 = _mm_set1_epi32(0x007F7F7F);
-    for (; i + 4 <= n; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(p + i);
-        const __m128i v = _mm_loadu_si128(at);
-        const __m128i both = _mm_and_si128(v, kv);
-        const __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(v, kv), 1), low7);
-        _mm_storeu_si128(at, _mm_add_epi32(both, half));
     }
     return i;
 }
@@ -113,25 +108,6 @@
     return i;
 }
 
-int32_t MixSse2(uint32_t* p, int32_t i, int32_t n, uint32_t k, uint32_t w) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(RASTER_WEIGHT_MAX - w));
-    const __m128i cw =
-        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(k)), zero),
-                        _mm_set1_epi16(static_cast<int16_t>(w)));
-    const __m128i low24 = _mm_set1_epi32(0x00FFFFFF);
-    for (; i + 4 <= n; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(p + i);
-        const __m128i v = _mm_loadu_si128(at);
-        __m128i lo = _mm_unpacklo_epi8(v, zero);
-        __m128i hi = _mm_unpackhi_epi8(v, zero);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, keep), cw), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, keep), cw), 8);
-        _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lo, hi), low24));
-    }
-    return i;
-}
-
 // Checked once: the machine runs AVX2.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -139,56 +115,102 @@
 }
 #endif
 
-#if defined(__wasm_simd128__)
-// The SSE2 forms in WebAssembly's lanes.
-int32_t HalfWasm(uint32_t* p, int32_t i, int32_t n, uint32_t k) {
-    const v128_t kv = wasm_i32x4_splat(static_cast<int32_t>(k));
-    const v128_t low7 = wasm_i32x4_splat(0x007F7F7F);
+#if defined(RASTER_LANES)
+// The operations of the 128-bit helpers, in each platform's intrinsics. HalfXor
+// is (a XOR b) >> 1 per 32-bit lane, AddShift8 is (a + b) >> 8 per 16-bit lane;
+// Narrow takes 16-bit lanes of at most 255.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(uint32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Lanes Splat32(uint32_t c) { return _mm_set1_epi32(static_cast<int32_t>(c)); }
+Lanes Splat16(uint32_t c) { return _mm_set1_epi16(static_cast<int16_t>(c)); }
+Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes HalfXor(Lanes a, Lanes b) { return _mm_srli_epi32(_mm_xor_si128(a, b), 1); }
+Lanes Add32(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes WidenLow(Lanes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+Lanes WidenHigh(Lanes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+Lanes Mul16(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+Lanes AddShift8(Lanes a, Lanes b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 8); }
+Lanes Narrow(Lanes lo, Lanes hi) { return _mm_packus_epi16(lo, hi); }
+#elif defined(__wasm_simd128__)
+using Lanes = v128_t;
+Lanes Load(const uint32_t* p) { return wasm_v128_load(p); }
+void Store(uint32_t* p, Lanes v) { wasm_v128_store(p, v); }
+Lanes Splat32(uint32_t c) { return wasm_i32x4_splat(static_cast<int32_t>(c)); }
+Lanes Splat16(uint32_t c) { return wasm_i16x8_splat(static_cast<int16_t>(c)); }
+Lanes And(Lanes a, Lanes b) { return wasm_v128_and(a, b); }
+Lanes HalfXor(Lanes a, Lanes b) { return wasm_u32x4_shr(wasm_v128_xor(a, b), 1); }
+Lanes Add32(Lanes a, Lanes b) { return wasm_i32x4_add(a, b); }
+Lanes WidenLow(Lanes v) { return wasm_u16x8_extend_low_u8x16(v); }
+Lanes WidenHigh(Lanes v) { return wasm_u16x8_extend_high_u8x16(v); }
+Lanes Mul16(Lanes a, Lanes b) { return wasm_i16x8_mul(a, b); }
+Lanes AddShift8(Lanes a, Lanes b) { return wasm_u16x8_shr(wasm_i16x8_add(a, b), 8); }
+Lanes Narrow(Lanes lo, Lanes hi) { return wasm_u8x16_narrow_i16x8(lo, hi); }
+#else  // NEON: its vectors are typed, so 16-bit lanes are reinterpreted both ways
+using Lanes = uint32x4_t;
+uint16x8_t To16(Lanes v) { return vreinterpretq_u16_u32(v); }
+Lanes From16(uint16x8_t v) { return vreinterpretq_u32_u16(v); }
+Lanes Load(const uint32_t* p) { return vld1q_u32(p); }
+void Store(uint32_t* p, Lanes v) { vst1q_u32(p, v); }
+Lanes Splat32(uint32_t c) { return vdupq_n_u32(c); }
+Lanes Splat16(uint32_t c) { return From16(vdupq_n_u16(static_cast<uint16_t>(c))); }
+Lanes And(Lanes a, Lanes b) { return vandq_u32(a, b); }
+Lanes HalfXor(Lanes a, Lanes b) { return vshrq_n_u32(veorq_u32(a, b), 1); }
+Lanes Add32(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+Lanes WidenLow(Lanes v) { return From16(vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v)))); }
+Lanes WidenHigh(Lanes v) { return From16(vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v)))); }
+Lanes Mul16(Lanes a, Lanes b) { return From16(vmulq_u16(To16(a), To16(b))); }
+Lanes AddShift8(Lanes a, Lanes b) { return From16(vshrq_n_u16(vaddq_u16(To16(a), To16(b)), 8)); }
+Lanes Narrow(Lanes lo, Lanes hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(To16(lo)), vmovn_u16(To16(hi))));
+}
+#endif
+
+int32_t HalfLanes(uint32_t* p, int32_t i, int32_t n, uint32_t k) {
+    const Lanes kv = Splat32(k);
+    const Lanes low7 = Splat32(0x007F7F7Fu);
     for (; i + 4 <= n; i += 4) {
-        const v128_t v = wasm_v128_load(p + i);
-        const v128_t both = wasm_v128_and(v, kv);
-        const v128_t half = wasm_v128_and(wasm_u32x4_shr(wasm_v128_xor(v, kv), 1), low7);
-        wasm_v128_store(p + i, wasm_i32x4_add(both, half));
+        const Lanes v = Load(p + i);
+        Store(p + i, Add32(And(v, kv), And(HalfXor(v, kv), low7)));
     }
     return i;
 }
 
-int32_t MixWasm(uint32_t* p, int32_t i, int32_t n, uint32_t k, uint32_t w) {
-    const v128_t keep = wasm_i16x8_splat(static_cast<int16_t>(RASTER_WEIGHT_MAX - w));
-    const v128_t cw = wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(wasm_i32x4_splat(static_cast<int32_t>(k))),
-                                     wasm_i16x8_splat(static_cast<int16_t>(w)));
-    const v128_t low24 = wasm_i32x4_splat(0x00FFFFFF);
+int32_t MixLanes(uint32_t* p, int32_t i, int32_t n, uint32_t k, uint32_t w) {
+    const Lanes keep = Splat16(RASTER_WEIGHT_MAX - w);
+    const Lanes cw = Mul16(WidenLow(Splat32(k)), Splat16(w));
+    const Lanes low24 = Splat32(0x00FFFFFFu);
     for (; i + 4 <= n; i += 4) {
-        const v128_t v = wasm_v128_load(p + i);
-        v128_t lo = wasm_u16x8_extend_low_u8x16(v);
-        v128_t hi = wasm_u16x8_extend_high_u8x16(v);
-        lo = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(lo, keep), cw), 8);
-        hi = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(hi, keep), cw), 8);
-        wasm_v128_store(p + i, wasm_v128_and(wasm_u8x16_narrow_i16x8(lo, hi), low24));
+        const Lanes v = Load(p + i);
+        const Lanes lo = AddShift8(Mul16(WidenLow(v), keep), cw);
+        const Lanes hi = AddShift8(Mul16(WidenHigh(v), keep), cw);
+        Store(p + i, And(Narrow(lo, hi), low24));
     }
     return i;
 }
 #endif
 
-// Mixes n pixels with one colour at weight w (0 .. 256), as RASTERMix does.
+// Mixes n pixels with one colour at weight w (0 .. 256), as RASTERMix does: the
+// widest vectors first, then narrower ones, then the last pixels one by one.
 void BlendSpan(uint32_t* p, int32_t n, uint32_t colour, uint32_t w) {
     const uint32_t k = colour & 0xFFFFFFu;
     int32_t i = 0;
     if (w == RASTER_WEIGHT_MAX / 2) {
 #if defined(__SSE2__)
         if (HasAvx2()) i = HalfAvx2(p, i, n, k);
-        i = HalfSse2(p, i, n, k);
-#elif defined(__wasm_simd128__)
-        i = HalfWasm(p, i, n, k);
+#endif
+#if defined(RASTER_LANES)
+        i = HalfLanes(p, i, n, k);
 #endif
         for (; i < n; ++i) p[i] = (p[i] & k) + (((p[i] ^ k) >> 1) & 0x7F7F7Fu);
         return;
     }
 #if defined(__SSE2__)
     if (HasAvx2()) i = MixAvx2(p, i, n, k, w);
-    i = MixSse2(p, i, n, k, w);
-#elif defined(__wasm_simd128__)
-    i = MixWasm(p, i, n, k, w);
+#endif
+#if defined(RASTER_LANES)
+    i = MixLanes(p, i, n, k, w);
 #endif
     for (; i < n; ++i) p[i] = RASTERMix(p[i], colour, w);
 }
